When a text that is stored as Latin-1 is edited, accented letters can arrive decomposed, as a plain letter followed by a combining mark. This is common for pasted text. BytesLikeOriginal gives none for such an edit today, although Latin-1 has the accented letter. The user sees an ordinary "é" and has no way to tell why it cannot be stored.

Such a pair should be stored as the single Latin-1 letter it stands for, in small and capital letters. Pairs with no Latin-1 letter, such as Y with diaeresis, should still give none.

BytesLikeOriginal re-encodes an edit as Latin-1 one UTF-8 sequence at a time. A one-byte sequence is copied, a two-byte sequence with a lead of at most C3 becomes one byte, and anything else returns std::nullopt. That rule is right for single characters, but it never considers that two adjacent characters can stand for one letter. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both look the same on screen.

Take an edit whose bytes are 43 61 66 65 CC 81, which is "Café" in decomposed form. The present loop copies 43 61 66 65 and then meets CC 81. That sequence has length 2, but its lead CC is above C3, so the whole edit gives none. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9. With the new lines the decomposed spelling gives the same four bytes, because "e" and CC 81 are recognised together and written as E9.

This matters to PropertiesForm.cpp, which uses the result of BytesLikeOriginal only when there is one. The header promises none when the edited text has a character that Latin-1 lacks. A user who sees "é" would not expect it to fall under that case, so accepting the pair fits the promise better than refusing it.

I put the composition inside the Latin-1 re-encoding and not in DisplayUtf8. DisplayUtf8 passes valid UTF-8 unchanged according to the header, and many callers use it, so composing there would change texts that are already correct. The header also says that an edit of a UTF-8 original is kept as typed. That should stay so, because UTF-8 can hold the decomposed form. Only the Latin-1 path has a reason to choose the composed spelling.

Full Unicode normalization would be the general answer, but the standard library has none, and bringing in Qt's would probably tie this core code to a library it does without. The need here is also small. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 27 small letters covers them, and I can check it by eye against the Latin-1 chart. All seven marks lie between U+0300 and U+033F, so in UTF-8 each is CC plus one byte, and the table needs to store only that second byte.

Capitals do not need rows of their own. In ASCII a capital stands 0x20 below its small letter, and the accented letters of Latin-1 keep the same distance, so E9 leads to C9. The one exception is "ÿ" at FF. Subtracting 0x20 gives DF, which is "ß", while "Ÿ" is U+0178 and outside Latin-1. ComposedLatin1 therefore returns 0 for that capital. The loop then copies the "Y", meets the mark on its own and returns std::nullopt, exactly as it does now.

The same fallback handles the other pairs that have no Latin-1 letter. For "x" with an acute accent no table row matches, so the mark reaches the existing branches and gives none. If a letter carries two marks, such as "e" with U+0301 and then U+0302, the first pair becomes E9 and the second mark is left over, which again gives none. I prefer that to dropping a mark, because the stored text would then differ from what the user typed. A mark at the start of the text or after a space also finds no base letter and is refused.

ComposedLatin1 must not read past the end of the text, so it first checks that two more bytes follow position i. It does not need to call Utf8SequenceLength, because a match requires the lead CC and one of the listed second bytes, and every one of those pairs is a valid sequence. Calling it before the length branches is safe for two-byte characters as well: the byte after their lead is a continuation byte and never CC. When it does match, the loop advances by 3, one byte for the letter and two for the mark.

There is one effect that a caller can notice besides the accepted edit. The stored text is precomposed, so when it is displayed again it comes back as C3 A9 and not as 65 CC 81. The two are canonically equivalent, so no meaning is lost. If an edit is merely the decomposed spelling of what the box showed, the result is the original bytes again, which is the outcome I want. The comment that says any character above U+00FF gives none has to name the exception.

A test should use a Latin-1 original such as "caf\xE9" and expect E9 for "e" with U+0301, C9 for the capital, and E7 for "c" with U+0327. It should also expect none for "Y" with U+0308, for a letter with two marks and for a lone mark. A plain "y" with U+0308 should give FF, since that row is the one that the capital rule treats specially. An edit that ends in an unaccented letter would exercise the bounds check.

@@ -4,7 +4,8 @@
  * the single validator. IsUtf8, CutToCharacters and BytesLikeOriginal all walk text with it, so
  * they agree on what counts as UTF-8. PrintableUtf8 escapes control characters in the decoded
  * text. BytesFromDisplay and BytesLikeOriginal map a shown or edited text back to bytes in the
- * original's encoding.
+ * original's encoding. Where that is Latin-1, BytesLikeOriginal also joins a letter and the
+ * combining mark after it into the one Latin-1 letter they form.
  */
 #include "platform/DisplayText.h"
 
@@ -13,6 +14,31 @@
 
 namespace korvane {
 namespace {
+
+// A small letter, the second UTF-8 byte of a combining mark (the first is CC for all of these) and
+// the Latin-1 letter that the two form.
+struct Composition {
+    char base;
+    std::uint8_t mark;
+    std::uint8_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, U+0300.
+    {'a', 0x80, 0xE0}, {'e', 0x80, 0xE8}, {'i', 0x80, 0xEC}, {'o', 0x80, 0xF2}, {'u', 0x80, 0xF9},
+    // Acute, U+0301.
+    {'a', 0x81, 0xE1}, {'e', 0x81, 0xE9}, {'i', 0x81, 0xED}, {'o', 0x81, 0xF3}, {'u', 0x81, 0xFA},
+    {'y', 0x81, 0xFD},
+    // Circumflex, U+0302.
+    {'a', 0x82, 0xE2}, {'e', 0x82, 0xEA}, {'i', 0x82, 0xEE}, {'o', 0x82, 0xF4}, {'u', 0x82, 0xFB},
+    // Tilde, U+0303.
+    {'a', 0x83, 0xE3}, {'n', 0x83, 0xF1}, {'o', 0x83, 0xF5},
+    // Diaeresis, U+0308.
+    {'a', 0x88, 0xE4}, {'e', 0x88, 0xEB}, {'i', 0x88, 0xEF}, {'o', 0x88, 0xF6}, {'u', 0x88, 0xFC},
+    {'y', 0x88, 0xFF},
+    // Ring, U+030A, and cedilla, U+0327.
+    {'a', 0x8A, 0xE5}, {'c', 0xA7, 0xE7},
+};
 
 // The length of the UTF-8 sequence that starts at i, or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -65,6 +91,28 @@
     return true;
 }
 
+// The Latin-1 letter that the ASCII letter at i forms with the combining mark right after it, or 0
+// when the bytes there are not such a pair.
+std::uint8_t ComposedLatin1(const std::string& text, std::size_t i) {
+    if (i + 2 >= text.size() || static_cast<std::uint8_t>(text[i + 1]) != 0xCC)
+        return 0;
+    const auto mark = static_cast<std::uint8_t>(text[i + 2]);
+    const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+    const char base = capital ? char(text[i] + 0x20) : text[i];
+    for (const Composition& composition : kCompositions) {
+        if (composition.base != base || composition.mark != mark)
+            continue;
+        if (!capital)
+            return composition.letter;
+        // Capitals stand 0x20 below their small letters, as in ASCII. Only Y with diaeresis does
+        // not: it is U+0178, which Latin-1 lacks.
+        if (composition.letter == 0xFF)
+            return 0;
+        return std::uint8_t(composition.letter - 0x20);
+    }
+    return 0;
+}
+
 void AppendLatin1(std::string& out, std::uint8_t byte) {
     if (byte < 0x80) {
         out += char(byte);
@@ -103,11 +151,19 @@
     if (edited == DisplayUtf8(original))
         return original;
     // Re-encodes the edit as Latin-1: C3 A9 becomes ((C3&3)<<6)|(A9&3F) = 0xC0|0x29 = 0xE9, and an
-    // invalid sequence (length 0) or any character above U+00FF gives none.
+    // invalid sequence (length 0) or a character above U+00FF gives none, unless it is a combining
+    // mark that ComposedLatin1 joins to the letter before it.
     std::string latin1;
     for (std::size_t i = 0; i < edited.size();) {
         const std::size_t length = Utf8SequenceLength(edited, i);
         const auto lead = static_cast<std::uint8_t>(edited[i]);
+        // 65 CC 81 (e and a combining acute) is E9: one byte of letter and two of mark.
+        const std::uint8_t composed = ComposedLatin1(edited, i);
+        if (composed != 0) {
+            latin1 += char(composed);
+            i += 3;
+            continue;
+        }
         // U+0000 to U+00FF: one byte, or C2/C3 and one more.
         if (length == 1)
             latin1 += edited[i];
